A tab in a bitmap font label has no effect when the font has no glyph for it. "Name\tScore" is drawn as "NameScore", so a small table in one label cannot have columns.

When the font has a space that advances, a tab should take the text to the next tab stop. Stops are four spaces apart and counted from the start of the line. The label's size and its centred or right-aligned lines must account for that gap. A font with its own tab glyph should keep using it, and text without tabs should look as it does today.

Both loops that walk a line look up `font.glyph(cp)` and `continue` when the result is null. A tab falls into that branch whenever the font has no glyph for it, which is probably the usual case for an exported atlas. The pen does not move, and `previous` stays as it was, so the characters on either side of the tab end up adjacent and are even kerned against each other. The skip suits characters that cannot be drawn, but a tab has a meaning that needs no image at all.

Take a font whose space and letters all advance by 10, with letters 10 wide, no offsets and no kerning. "A\tB" today puts A at 0 and B at 10, and the line is 20 wide. "AAA\tB" puts B at 30. With stops four spaces apart, a stop comes every 40. In "A\tB" the pen goes from 10 to 40, and in "AAA\tB" it goes from 30 to 40. B then stands at 40 on both lines, and both lines are 50 wide. That shared position is the reason to use stops.

Replacing each tab with four spaces before layout would be simpler, but it does not give columns. The same two lines would put B at 50 and at 70. The position has to depend on where the pen already is, so the decision belongs where the pen is known. That means both `lineWidthOf()` and the drawing loop in `relayout()` need it. The comment in `lineWidthOf()` already warns that the two must skip in the same way or alignment goes wrong, so I put the rule in one helper, `advanceToTabStop()`, and call it from the same branch in each loop.

The drawing loop needs one more change. Its pen currently starts at the alignment offset, while the pen in `lineWidthOf()` starts at 0. If a stop were computed from the shifted pen, a centred line would get a different gap from the one that was measured. Suppose "A\tB", 50 wide, is centred in a label 100 wide. It starts at 25, so after A the shifted pen is at 35 and the tab would move it only to 40, a gap of 5 where 30 was measured. I therefore keep the offset in a separate `left`, let the pen start at 0, and add `left` when a glyph is placed. B then lands at 25 + 40 = 65 and ends at 75, which is centred.

The helper goes to the next stop strictly beyond the pen, so a tab always leaves a gap. With a stop every 40, a pen already at 40 moves to 80. Two tabs in a row move two stops. After a tab I set `previous` to 0, the value that already means no glyph has been placed, because kerning across a gap makes no sense and would push the next glyph off its stop.

The stop distance comes from the advance of the space, so it scales with the font and needs no setting. If the font has no space, or its space does not advance, there is no usable distance, and the helper returns false. The tab is then skipped as before, which also avoids dividing by zero. Because the helper is called only when the glyph is missing, a font that does describe a tab glyph keeps drawing and advancing with it.

Text without tabs takes the same path as before, except that the alignment offset is added at placement instead of at the start of the pen. For the whole and half values that such fonts normally use, the sum is the same. Line wrapping probably breaks at spaces only and measures with `lineWidthOf()`. If so, a tab stays inside its word and its gap counts towards the width, but that still has to be checked.

A test should pin down that the letter after the tab shares one x position on "A\tB" and "AAA\tB", and that the content width includes the gap. It should check that a centred or right-aligned line keeps the gap it has when aligned left, and that a pen exactly on a stop moves on to the next one. Two further cases are a font without a space, where the tab still does nothing, and a kerning pair split by a tab, which gets no kerning.

@@ -2,6 +2,7 @@
 #include "engine/ui/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Line = std::vector<uint32_t>;
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.f;
+
+// For a tab, moves the pen to the next tab stop and returns true; for any other character
+// returns false. `pen` is measured from the start of the line, so that lines which start at
+// different places still get the gaps they were measured with. Meant for characters without a
+// glyph: a font that describes a glyph for the tab has it laid out like any other.
+bool advanceToTabStop(const BMFont& font, uint32_t cp, float& pen) {
+    if (cp != '\t')
+        return false;
+    // Without a space that advances there is no distance to go by, and the tab is skipped.
+    const BMGlyph* space = font.glyph(' ');
+    if (!space || space->xadvance <= 0.f)
+        return false;
+    // Always beyond the pen: with a stop every 40, a pen at 30 goes to 40 and one at 40 to 80.
+    const float distance = kTabSpaces * space->xadvance;
+    pen = (std::floor(pen / distance) + 1.f) * distance;
+    return true;
+}
 
 // Width of a line as laid out: the pen after the last advance, or the right edge of the
 // last glyph when that reaches further.
@@ -24,11 +45,15 @@
     uint32_t previous = 0;
     for (uint32_t cp : line) {
         // A character without a glyph leaves both the pen and the previous character alone, so
-        // kerning applies between the two glyphs that end up side by side. The drawing loop in
+        // kerning applies between the two glyphs that end up side by side. A tab is the
+        // exception: it moves the pen, and no kerning applies across its gap. The drawing loop in
         // relayout() must skip in the same way, or lines would be aligned by a wrong width.
         const BMGlyph* g = font.glyph(cp);
-        if (!g)
+        if (!g) {
+            if (advanceToTabStop(font, cp, pen))
+                previous = 0;
             continue;
+        }
         if (previous)
             pen += font.kerning(previous, cp);
         // A glyph may be wider than its advance. With xoffset 1, width 12 and xadvance 10, a
@@ -169,11 +194,14 @@
     float height = font.lineHeight() * float(lines.size());
 
     for (size_t row = 0; row < lines.size(); ++row) {
+        // The pen runs from 0 as in lineWidthOf(), so that tabs reach the same stops; where the
+        // line starts is added when a glyph is placed.
+        float left = 0.f;
+        if (m_alignment == TextAlignment::Center)
+            left = (width - widths[row]) * 0.5f;
+        else if (m_alignment == TextAlignment::Right)
+            left = width - widths[row];
         float pen = 0.f;
-        if (m_alignment == TextAlignment::Center)
-            pen = (width - widths[row]) * 0.5f;
-        else if (m_alignment == TextAlignment::Right)
-            pen = width - widths[row];
         // Label space has y pointing up while rows and yoffset count downwards. With two lines of
         // height 20, row 1 has its top at 20; a glyph 10 high with yoffset 3 then gets its bottom
         // at 7.
@@ -181,8 +209,11 @@
         uint32_t previous = 0;
         for (uint32_t cp : lines[row]) {
             const BMGlyph* g = font.glyph(cp);
-            if (!g)
+            if (!g) {
+                if (advanceToTabStop(font, cp, pen))
+                    previous = 0;
                 continue;
+            }
             if (previous)
                 pen += font.kerning(previous, cp);
             previous = cp;
@@ -192,7 +223,8 @@
                 Glyph placed;
                 placed.source = g->source;
                 placed.size = g->source.size;
-                placed.offset = Vec2(pen + g->xoffset, top - g->yoffset - g->source.size.height);
+                placed.offset =
+                    Vec2(left + pen + g->xoffset, top - g->yoffset - g->source.size.height);
                 m_glyphs.push_back(placed);
             }
             pen += g->xadvance;
